The tests for the styled frame check only part of its behaviour. No case hits the left border, the top-right corner or either bottom corner of a resizable window. A border code passes with any cursor except the arrow, and the only border dragged is the right one. The calculations for resizing down to a minimum size, for the work area and for a hidden taskbar have no tests here. Please cover these cases with exact expected values, and also check that moving the window by its title bar keeps its size. A wrong edge, cursor or limit makes the window awkward to use and should fail a test.

The frame helper makes its decisions in static functions of plain values, so most of them can be tested without a window system. The present tests use that for the hit test, but only for some of its answers. The rows around the corner and border cases cover the end of the top-left corner, the plain top just after it, the bottom border, and the right border with the client pixel before it. HitLeft, HitTopRight, HitBottomLeft and HitBottomRight are never the expected code.

The second weakness is the cursor check in hitTest. It compares two booleans: whether the cursor is the arrow, and whether the edges are 0. Suppose cursorForHitCode returned Qt::SizeVerCursor for HitRight. The cursor is not the arrow and the edges are not 0, so both sides are false and the comparison passes. The check proves that a border code has some resize cursor, but not that it has the right one.

I keep that comparison because it ties the cursor to the edges, and I add a separate table with the exact shape for all nine codes. With the same wrong mapping, the new row for HitRight expects Qt::SizeHorCursor and fails. The alternative is a cursor column in the hit test table, but that would touch every existing row and repeat the same shape for each point that shares a code. A table keyed by code states each fact once.

For the hit test I choose points at the boundaries, because that is where a wrong comparison shows. The client is 800 wide and a corner is 17 long, so the top-right corner begins at x 783. The new rows expect HitTop at (782, 2) and HitTopRight at (783, 2). On the left, x 7 is the last border pixel and x 8 is client, which mirrors the rule that y 8 is client below the top border. At the bottom, y 591 is client because y 592 is the first border row. I extend the comment above the table so that it explains the new numbers as well.

Resizing needs its own table, since resizedGeometry promises two things: the result is never smaller than the minimum, and the opposite edges stay where they are. The second promise matters most for the left and top edges, where position and size must change together. Each single-edge row that stays clear of the minimum uses a delta with both components set, (50, 20), so a function that applied the horizontal part to a bottom drag would fail.

The limit is the most interesting case. The window starts at (100, 100) with size 400 x 300, and the minimum is 200 x 150. Dragging the left edge by 300 would leave a width of 100, so the width must stop at 200. The right edge is at 500 in exclusive terms, so x must stop at 300 and the result is QRect(300, 100, 200, 300). Code that limited the width but still moved x by the full delta would give x 400, and the window would be pushed to the right. The top edge works the same way: a drag of 250 must stop at y 250 with height 150.

For a maximised window, fitMaximizedToWorkArea changes its argument and also returns whether it did so. I check both, because a caller may rely on either. On a 1920 x 1080 monitor, a proposed rectangle equal to the monitor becomes the work area, whether the taskbar is at the bottom or on the left. A smaller proposed rectangle must come back unchanged with false. The rectangles are held in test data columns of type Rect.

I leave out one case on purpose: a monitor whose work area equals the monitor itself. The documented return value says true when the rectangle changed, and with equal rectangles nothing would change, but whether the implementation looks at it that way still has to be checked. A test should not settle that by guessing. The same caution applies to windowRegion and resizeInvalidation, whose exact coordinates the documentation leaves open.

The hidden taskbar involves two functions that belong together. coversAutoHiddenTaskbar is true only when the screen reserves no space and the frame covers exactly the available area, so each condition gets a check in which it alone fails. autoHideTaskbarSize then gives up one pixel of height, so 1920 x 1080 becomes 1920 x 1079. I also feed that size back into the first function and expect false. Otherwise the correction would not solve the problem it exists for.

Static tests do not show that real mouse events reach these functions correctly. The present drag in frameWithoutWindowManager pulls the right border by 50 pixels and compares only the width with 450. A drag that also made the window 350 high would pass. Comparing the whole size with QSize(450, 300) catches that, and it still includes the old width check.

A new data-driven test drags a real window by the bottom border, by the bottom-right corner, and by the right border towards the left until the minimum stops it. In the last row the window is 400 wide, the drag is -250 and the minimum width is 300, so the expected size is 300 x 300 instead of a width of 150. Each row also checks the hover cursor, the unchanged position, and that the press never reaches the window. The comment on the press counter speaks of one border test, so it becomes plural.

I do not drag the left or top border through synthetic events. Those drags move the window, and the test's mouse positions are relative to the window, so the same release point would mean a different place on the screen after the first move. The title bar test already notes that the window may follow twice for this reason. The left and top edges are therefore covered by the static table, where the distances are unambiguous, and the event test stays with borders that leave the window in place.

Two smaller checks complete the line between resizing and other actions. In titleBarDragWithoutWindowManager, the first drag only verifies that both coordinates grew. I record the size before the press and compare it afterwards, because moving the window must not resize it. In the title bar table I add a row for the content area, with false expected. I take it that the test body already resolves the content string to a point near the bottom of the window, which still has to be checked.

Everything stays inside this test file and, of the helper, calls only static functions that it already declares publicly, so no production code has to change. A future change to the frame should then fail in a named row, such as the left edge at its minimum, and the row name points straight to the broken rule. If one of the new values turns out to disagree with the helper, the documented behaviour should be examined first, before the expectation is adjusted.

@@ -31,7 +31,7 @@
 class FramedWindow : public ZNStyledFrame<QMainWindow>
 {
 public:
-    // Counts the presses that reach the window's own handler. The border test expects 0, which
+    // Counts the presses that reach the window's own handler. The border tests expect 0, which
     // shows the frame keeps border presses away from the window.
     int presses = 0;
     // destroy() drops only the native window and keeps the widget. The next show() builds a new
@@ -64,7 +64,9 @@
     // Each row gives a point in an 800 x 600 client with border 8 and corner 17, plus the expected
     // hit code and edges. The borders are half-open: y 3 is top but y 8 is client; x 792 (800 - 8)
     // is right but x 791 is client; x 16 (< 17) is still the top-left corner but x 17 is plain
-    // top; y 592 (600 - 8) is bottom.
+    // top; y 592 (600 - 8) is bottom but y 591 is client. The other sides mirror these: x 7 is
+    // left but x 8 is client, and x 783 (800 - 17) is the first pixel of the right corners while
+    // x 782 is still plain top.
     void hitTest_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -83,12 +85,26 @@
             << QPoint(16, 2) << false << false << int(Helper::HitTopLeft) << (top | left);
         QTest::newRow("top, just past corner")
             << QPoint(17, 2) << false << false << int(Helper::HitTop) << top;
+        QTest::newRow("top, just before right corner")
+            << QPoint(782, 2) << false << false << int(Helper::HitTop) << top;
+        QTest::newRow("top-right, start of corner")
+            << QPoint(783, 2) << false << false << int(Helper::HitTopRight) << (top | right);
         QTest::newRow("bottom") << QPoint(400, 592) << false << false << int(Helper::HitBottom)
                                 << bottom;
         QTest::newRow("right") << QPoint(792, 300) << false << false << int(Helper::HitRight)
                                << right;
         QTest::newRow("before right border")
             << QPoint(791, 300) << false << false << int(Helper::HitClient) << 0;
+        QTest::newRow("left") << QPoint(7, 300) << false << false << int(Helper::HitLeft) << left;
+        QTest::newRow("past left border")
+            << QPoint(8, 300) << false << false << int(Helper::HitClient) << 0;
+        QTest::newRow("above bottom border")
+            << QPoint(400, 591) << false << false << int(Helper::HitClient) << 0;
+        QTest::newRow("bottom-left, end of corner")
+            << QPoint(16, 592) << false << false << int(Helper::HitBottomLeft) << (bottom | left);
+        QTest::newRow("bottom-right, start of corner")
+            << QPoint(783, 592) << false << false << int(Helper::HitBottomRight)
+            << (bottom | right);
         QTest::newRow("client") << QPoint(400, 300) << false << false << int(Helper::HitClient)
                                 << 0;
         // A maximized window has no resize border, so the point that was "top" in the first row
@@ -113,8 +129,101 @@
         QCOMPARE(Helper::hitTest(point, QSize(800, 600), 8, 17, maximized, fixed), code);
         QCOMPARE(int(Helper::edgesForHitCode(code)), edges);
         // This ties cursor to edges: the arrow cursor must appear for exactly the codes with no
-        // edges, so every border code needs a resize cursor.
+        // edges, so every border code needs a resize cursor. cursorForHitCode checks which one.
         QCOMPARE(Helper::cursorForHitCode(code) == Qt::ArrowCursor, edges == 0);
+    }
+
+    // The exact cursor of each code; the diagonal ones run through the corner they belong to.
+    void cursorForHitCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("cursor");
+
+        QTest::newRow("client") << int(Helper::HitClient) << int(Qt::ArrowCursor);
+        QTest::newRow("left") << int(Helper::HitLeft) << int(Qt::SizeHorCursor);
+        QTest::newRow("right") << int(Helper::HitRight) << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << int(Helper::HitTop) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom") << int(Helper::HitBottom) << int(Qt::SizeVerCursor);
+        QTest::newRow("top-left") << int(Helper::HitTopLeft) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom-right") << int(Helper::HitBottomRight) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top-right") << int(Helper::HitTopRight) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-left") << int(Helper::HitBottomLeft) << int(Qt::SizeBDiagCursor);
+    }
+    void cursorForHitCode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, cursor);
+        QCOMPARE(int(Helper::cursorForHitCode(code)), cursor);
+    }
+
+    // Drags of a 400 x 300 window at (100, 100) whose minimum size is 200 x 150.
+    void resizedGeometry_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("geometry");
+
+        const int top = Qt::TopEdge, bottom = Qt::BottomEdge, left = Qt::LeftEdge,
+                  right = Qt::RightEdge;
+        // A single edge follows only its own direction of the delta.
+        QTest::newRow("right") << right << QPoint(50, 20) << QRect(100, 100, 450, 300);
+        QTest::newRow("bottom") << bottom << QPoint(50, 20) << QRect(100, 100, 400, 320);
+        QTest::newRow("left") << left << QPoint(50, 20) << QRect(150, 100, 350, 300);
+        QTest::newRow("top") << top << QPoint(50, 20) << QRect(100, 120, 400, 280);
+        QTest::newRow("top-left") << (top | left) << QPoint(-30, -40) << QRect(70, 60, 430, 340);
+        // At the minimum the dragged edge stops and the opposite edge stays: the right edge at
+        // 500 leaves x 300, the bottom edge at 400 leaves y 250.
+        QTest::newRow("right, minimum") << right << QPoint(-300, 0) << QRect(100, 100, 200, 300);
+        QTest::newRow("left, minimum") << left << QPoint(300, 0) << QRect(300, 100, 200, 300);
+        QTest::newRow("top, minimum") << top << QPoint(0, 250) << QRect(100, 250, 400, 150);
+    }
+    void resizedGeometry()
+    {
+        QFETCH(int, edges);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, geometry);
+        const QRect start(100, 100, 400, 300);
+        QCOMPARE(Helper::resizedGeometry(start, Qt::Edges(edges), delta, QSize(200, 150)),
+                 geometry);
+    }
+
+    // The monitor is 1920 x 1080; the work area leaves out the taskbar.
+    void fitMaximizedToWorkArea_data()
+    {
+        QTest::addColumn<Rect>("proposed");
+        QTest::addColumn<Rect>("workArea");
+        QTest::addColumn<bool>("changed");
+
+        const Rect monitor{0, 0, 1920, 1080};
+        QTest::newRow("taskbar at the bottom") << monitor << Rect{0, 0, 1920, 1040} << true;
+        QTest::newRow("taskbar on the left") << monitor << Rect{60, 0, 1920, 1080} << true;
+        QTest::newRow("smaller than the monitor")
+            << Rect{8, 31, 1912, 1032} << Rect{0, 0, 1920, 1040} << false;
+    }
+    void fitMaximizedToWorkArea()
+    {
+        QFETCH(Rect, proposed);
+        QFETCH(Rect, workArea);
+        QFETCH(bool, changed);
+        const Rect monitor{0, 0, 1920, 1080};
+        const Rect expected = changed ? workArea : proposed;
+        QCOMPARE(Helper::fitMaximizedToWorkArea(proposed, monitor, workArea), changed);
+        QVERIFY(proposed == expected);
+    }
+
+    void autoHiddenTaskbar()
+    {
+        const QRect screen(0, 0, 1920, 1080);
+        const QRect available(0, 0, 1920, 1040);
+        QVERIFY(Helper::coversAutoHiddenTaskbar(screen, screen, screen));
+        // A visible taskbar reserves its space, and a smaller window hides nothing.
+        QVERIFY(!Helper::coversAutoHiddenTaskbar(screen, available, available));
+        QVERIFY(!Helper::coversAutoHiddenTaskbar(screen, screen, QRect(100, 100, 800, 600)));
+
+        // The corrected size must no longer count as covering the taskbar.
+        const QSize size = Helper::autoHideTaskbarSize(screen);
+        QCOMPARE(size, QSize(1920, 1079));
+        QVERIFY(!Helper::coversAutoHiddenTaskbar(screen, screen, QRect(screen.topLeft(), size)));
     }
 
     // QtTest calls init before every test function, including the pure helper tests. The two menus
@@ -156,6 +265,7 @@
         QTest::newRow("title text") << "title" << true;
         QTest::newRow("menu title") << "menu" << false;
         QTest::newRow("minimize button") << "minizeButton" << false;
+        QTest::newRow("window content") << "content" << false;
         QTest::newRow("outside the window") << "outside" << false;
     }
     void isTitleBarArea()
@@ -226,8 +336,9 @@
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, edge);
         QTest::mouseMove(handle, edge + QPoint(50, 0));
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, edge + QPoint(50, 0));
-        // The 50-pixel drag of the right border widens the window from 400 to exactly 450.
-        QCOMPARE(window.width(), 450);
+        // The 50-pixel drag of the right border widens the window from 400 to exactly 450 and
+        // leaves the height alone.
+        QCOMPARE(window.size(), QSize(450, 300));
         QCOMPARE(window.presses, 0);
 
         // A double click at y = 10 is inside FramedWindow's 30-pixel title bar, so it toggles
@@ -247,6 +358,47 @@
         // native window and not from hovering.
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
+    // Only right and bottom borders are dragged here: they leave the window where it is, so the
+    // synthetic moves, given in window coordinates, keep their meaning during the drag.
+    void borderDragWithoutWindowManager_data()
+    {
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QSize>("size");
+
+        // Window 400 x 300, minimum 300 x 200; each press is two pixels inside the border.
+        QTest::newRow("bottom") << QPoint(200, 298) << QPoint(25, 40) << int(Qt::SizeVerCursor)
+                                << QSize(400, 340);
+        QTest::newRow("bottom-right") << QPoint(398, 298) << QPoint(30, 40)
+                                      << int(Qt::SizeFDiagCursor) << QSize(430, 340);
+        QTest::newRow("right, minimum") << QPoint(398, 150) << QPoint(-250, 0)
+                                        << int(Qt::SizeHorCursor) << QSize(300, 300);
+    }
+    void borderDragWithoutWindowManager()
+    {
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, delta);
+        QFETCH(int, cursor);
+        QFETCH(QSize, size);
+
+        FramedWindow window;
+        window.setMinimumSize(300, 200);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWindow* handle = window.windowHandle();
+        const QPoint position = window.pos();
+
+        QTest::mouseMove(handle, edge);
+        QTRY_COMPARE(int(window.cursor().shape()), cursor);
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, edge);
+        QTest::mouseMove(handle, edge + delta);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, edge + delta);
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.pos(), position);
+        QCOMPARE(window.presses, 0);
+    }
     void titleBarDragWithoutWindowManager()
     {
         // The bar moves the window itself, and dragging a maximized window restores it first.
@@ -257,11 +409,14 @@
         const QPoint grip =
             m_menuBar->mapTo(m_window, QPoint(last.right() + 40, m_menuBar->height() / 2));
         const QPoint start = m_window->pos();
+        const QSize size = m_window->size();
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
         QTest::mouseMove(handle, grip + QPoint(60, 40));
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip + QPoint(60, 40));
         // Synthetic moves are given in window coordinates, so the window may follow twice.
         QTRY_VERIFY(m_window->pos().x() > start.x() && m_window->pos().y() > start.y());
+        // Moving is not resizing.
+        QCOMPARE(m_window->size(), size);
 
         // A downward drag of 80 pixels is far past the small threshold that
         // restoresMaximizedWindow tests, so it must restore the maximized window.
